The code that collects the text near a focused field repeats the same bookkeeping in `readAhead`, `readAncestorsAhead`, `valuesOf` and `textsOf`. Each gathers elements for a joint request, keeps a second list of positions in step with the first, and then puts the answers back by index. If the two lists ever drift apart, a text lands on the wrong element and nothing reports it. Please rewrite these four functions so that this pairing is no longer spelled out in each of them. The collected text, the requests made and the handling of the time limit must stay as they are.

The four functions share one pattern. They put elements into a vector, put the matching positions into a second vector, send the elements to `reader_` in one call, and walk over the answers to store each at its recorded position. In `readAhead` and `readAncestorsAhead` the vectors are `texted` and `textedAt`. In `valuesOf` and `textsOf` they are `missing` and `missingAt`.

The weakness is that the two vectors are tied together only by discipline. Every `push_back` on one needs a `push_back` on the other in the same branch. If a later change adds a condition around one of them, the answers shift by one element. The types still match, so the compiler accepts it, and the only symptom is a text attached to the wrong element.

The four copies are really two pairs. `readAhead` and `readAncestorsAhead` both append records to `readAhead_`, remember which of them are static texts or headings, and then fill in the `text` of those records with `firstTexts` and `kTextAttributes`. `valuesOf` and `textsOf` both start from a list of elements, take what is already held in a `ReadAhead` record, and ask for the rest together. The members of each pair differ in very little, so one function template per pair covers them.

For the first pair, the second vector is not needed at all. By the time the texts are requested, each record already stores its element, so the position alone is enough to find both the element to ask and the place for the answer. I therefore turn `texted` into a vector of positions and drop `textedAt`. A small template, `readTexts`, builds the element list from the records at those positions, makes the one `firstTexts` call and stores each answer.

That request has to come after the records are appended, and it already does. In both functions the position is taken as `readAhead_.size()` just before the `push_back` that creates the record, and `firstTexts` runs only after the loop. In `readAncestorsAhead` the element is moved out of `known` into the record, so reading it back from the record is also the correct source. Copying a handle is cheap, and the present code copies it into `texted` anyway.

I considered letting the helper find the text records itself by checking each record's role again. That would suit `readAhead`, but `readAncestorsAhead` also requires `known.depth <= reach`, and the depth is not among the three things its record is built from: the element, the values and an empty text. Such a helper would ask for texts of elements that the present condition excludes. Passing the positions keeps each selection rule where it is.

For the second pair, I add a template `answersOf` with two callables. The first returns a pointer to the answer already held for an element, or null. The second receives all elements without one and returns their answers. The loop, the two parallel vectors and the placement by index then exist once for this pair, and `valuesOf` and `textsOf` keep what distinguishes them: which part of the record counts as known, and which reader call is made.

The known test differs between the two in a way that must survive. `valuesOf` accepts any record, while `textsOf` also requires `known->text` to be set. That member is an optional inside an optional: an unset outer one means that the text was not read, and a set outer one around an empty inner one means that it was read and there is none. The pointer returned in `textsOf` points to the inner optional, so an element already found to have no text is still not asked a second time.

The time limit needs the same care. Today both functions first copy what is known, then call `mayAsk()`, and return early when it is false. I keep that call inside the second callable, which returns an empty vector when no request is allowed. The clock is thus consulted once, at the same point after the lookup loop, and not before it. An empty answer vector makes the final loop do nothing, so the missing answers stay default-constructed.

Take `valuesOf` with three elements of which only the middle one has a record. Under the present lines `missing` holds the first and third elements, `missingAt` holds 0 and 2, and the two answers go to those positions around the copied middle value. With `answersOf` the same two elements go into one request and land at 0 and 2. If `mayAsk()` is false, both versions return three entries, of which only the middle one is filled.

For the first pair, suppose `readAhead_` already holds one record and the next level has three elements: a static text, a group and a heading. Today `textedAt` becomes 1 and 3, beside a `texted` list of the two elements. In the new code `texted` itself is 1 and 3. If `firstTexts` gives "Name" for the first and nothing for the second, record 1 holds "Name", record 3 holds a read but empty text, and record 2 stays unread, exactly as before.

When every element is already known and there is time left, the present code still calls the reader with an empty list. I leave that as it is, because a shortcut there would be a separate decision about the reader. The placement loops also keep running to the number of answers received. `AttributeReader` documents its list reads as answering for each element or in the elements' order, so the positions line up.

Both templates go into the unnamed namespace of this file, since the class declaration cannot gain members here. `ReadAhead` is a private type of the class, but `readTexts` never names it: it deduces the record type from its argument, which C++ allows. The context reader, which builds a `NearbyText` and calls `around`, needs no change, and neither does the test helper that calls `fieldTextAroundCursor`.

Existing tests should pass unaltered, since results and requests are meant to be identical. What a test can usefully pin down is the pairing itself: a level that mixes static texts, groups and a heading without text, checked for the order of the collected texts. A second useful case is an application that cannot list a subtree at once, with the clock moved past the limit between requests. That exercises the branch in which the missing answers stay empty.

@@ -24,6 +24,43 @@
 
 bool isTextRole(const std::optional<std::string>& role) {
   return role == "AXStaticText" || role == "AXHeading";
+}
+
+// Asks together for the texts of the `records` at `places` and keeps each in its record.
+template <class Record>
+void readTexts(AttributeReader& reader, std::vector<Record>& records,
+               const std::vector<std::size_t>& places) {
+  std::vector<AXElement> elements;
+  for (const std::size_t at : places) {
+    elements.push_back(records[at].element);
+  }
+  std::vector<std::optional<std::string>> texts = reader.firstTexts(elements, kTextAttributes);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    records[places[t]].text = std::move(texts[t]);
+  }
+}
+
+// An answer for each of `elements`, in their order: the one `known` points to, or else the
+// one from `ask`, which gets all elements without a known answer at once. `ask` may return
+// nothing; those answers then stay empty.
+template <class Answer, class Known, class Ask>
+std::vector<Answer> answersOf(const std::vector<AXElement>& elements, Known known, Ask ask) {
+  std::vector<Answer> answers(elements.size());
+  std::vector<AXElement> missing;
+  std::vector<std::size_t> missingAt;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (const Answer* held = known(elements[i])) {
+      answers[i] = *held;
+    } else {
+      missing.push_back(elements[i]);
+      missingAt.push_back(i);
+    }
+  }
+  std::vector<Answer> asked = ask(missing);
+  for (std::size_t m = 0; m < asked.size(); ++m) {
+    answers[missingAt[m]] = std::move(asked[m]);
+  }
+  return answers;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -160,12 +197,10 @@
                                                         : kElementAttributes;
     std::vector<AttributeValues> values = reader_.read(level, attributes);
     std::vector<AXElement> next;
-    std::vector<AXElement> texted;
-    std::vector<std::size_t> textedAt;
+    std::vector<std::size_t> texted;
     for (std::size_t i = 0; i < level.size(); ++i) {
       if (isTextRole(values[i].string("AXRole"))) {
-        texted.push_back(level[i]);
-        textedAt.push_back(readAhead_.size());
+        texted.push_back(readAhead_.size());
       }
       if (depth < deepestLevel) {
         for (const AXElement& child : values[i].children()) {
@@ -176,10 +211,7 @@
       }
       readAhead_.push_back({level[i], std::move(values[i]), std::nullopt});
     }
-    std::vector<std::optional<std::string>> texts = reader_.firstTexts(texted, kTextAttributes);
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      readAhead_[textedAt[t]].text = std::move(texts[t]);
-    }
+    readTexts(reader_, readAhead_, texted);
     level = std::move(next);
   }
 }
@@ -214,8 +246,7 @@
     int reach;
   };
   std::vector<Inside> inside;
-  std::vector<AXElement> texted;
-  std::vector<std::size_t> textedAt;
+  std::vector<std::size_t> texted;
   for (auto& known : *subtree) {
     while (!inside.empty() && known.depth <= inside.back().depth) {
       inside.pop_back();
@@ -226,15 +257,11 @@
     }
     const int reach = std::max(deepestLevel, inside.empty() ? 0 : inside.back().reach);
     if (known.depth <= reach && isTextRole(known.values.string("AXRole"))) {
-      texted.push_back(known.element);
-      textedAt.push_back(readAhead_.size());
+      texted.push_back(readAhead_.size());
     }
     readAhead_.push_back({std::move(known.element), std::move(known.values), std::nullopt});
   }
-  std::vector<std::optional<std::string>> texts = reader_.firstTexts(texted, kTextAttributes);
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    readAhead_[textedAt[t]].text = std::move(texts[t]);
-  }
+  readTexts(reader_, readAhead_, texted);
   return true;
 }
 
@@ -265,49 +292,30 @@
 }
 
 std::vector<AttributeValues> NearbyText::valuesOf(const std::vector<AXElement>& elements) {
-  std::vector<AttributeValues> values(elements.size());
-  std::vector<AXElement> missing;
-  std::vector<std::size_t> missingAt;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (const ReadAhead* known = readAheadOf(elements[i])) {
-      values[i] = known->values;
-    } else {
-      missing.push_back(elements[i]);
-      missingAt.push_back(i);
-    }
-  }
-  if (!mayAsk()) {
-    return values;
-  }
-  std::vector<AttributeValues> read = reader_.read(missing, kElementAttributes);
-  for (std::size_t m = 0; m < read.size(); ++m) {
-    values[missingAt[m]] = std::move(read[m]);
-  }
-  return values;
+  return answersOf<AttributeValues>(
+      elements,
+      [&](const AXElement& element) {
+        const ReadAhead* known = readAheadOf(element);
+        return known != nullptr ? &known->values : nullptr;
+      },
+      [&](const std::vector<AXElement>& missing) {
+        return mayAsk() ? reader_.read(missing, kElementAttributes)
+                        : std::vector<AttributeValues>{};
+      });
 }
 
 std::vector<std::optional<std::string>> NearbyText::textsOf(
     const std::vector<AXElement>& elements) {
-  std::vector<std::optional<std::string>> texts(elements.size());
-  std::vector<AXElement> missing;
-  std::vector<std::size_t> missingAt;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const ReadAhead* known = readAheadOf(elements[i]);
-    if (known != nullptr && known->text) {
-      texts[i] = *known->text;
-    } else {
-      missing.push_back(elements[i]);
-      missingAt.push_back(i);
-    }
-  }
-  if (!mayAsk()) {
-    return texts;
-  }
-  std::vector<std::optional<std::string>> read = reader_.firstTexts(missing, kTextAttributes);
-  for (std::size_t m = 0; m < read.size(); ++m) {
-    texts[missingAt[m]] = std::move(read[m]);
-  }
-  return texts;
+  return answersOf<std::optional<std::string>>(
+      elements,
+      [&](const AXElement& element) {
+        const ReadAhead* known = readAheadOf(element);
+        return known != nullptr && known->text ? &*known->text : nullptr;
+      },
+      [&](const std::vector<AXElement>& missing) {
+        return mayAsk() ? reader_.firstTexts(missing, kTextAttributes)
+                        : std::vector<std::optional<std::string>>{};
+      });
 }
 
 void NearbyText::collectRead(const AXElement& element, const AttributeValues& values,
